The device command tests say little about what a device still keeps after a refusal or a sign-out. After logout they check only that the cloud session is gone, not that the stored tokens went while the Secret Key and device identifier stayed. A refused pairing is checked for a leftover access token but not a refresh token, and a rejected password is not checked for a kept key. Please cover these points, and also cover a second device that needs its Secret Key typed once, for a plain sign-in and for a sign-in with sync.

The commands tested here have two kinds of effect: they change the session in memory, and they change what the device's secret store holds for the account. The present checks follow the first kind closely and the second only in part. After `logout_cmd` the registration test asks `has_cloud_session_cmd` and gets "false", then goes straight on to build the next login. That reply describes the session alone, so a logout that cleared the session but left both tokens in the store would satisfy it.

The declaration of `logout_cmd` is explicit about the store: the account's stored tokens go, while its Secret Key and device identifier stay. That is a three-part promise, and the lines around the logout confirm it only indirectly, through the comment that the following login passes no key and still succeeds. I want each part to be checked where the logout happens, so that a failure points at the logout and not at some later sign-in.

The refused pairing has a similar gap. While the pairing is still pending, `accept_pairing_cmd` answers "Pairing not approved yet (pending)", and the test then checks that no access token is stored under `st::kEmail`. A store holding only a refresh token would pass that check. Since a successful accept stores both tokens, a half-finished accept could leave either one, so the refusal should be checked against both of them and against the session as well.

The rejected password is the third case. The login passes a wrong password together with a valid Secret Key, and the test ends once it has seen an error text and no cloud session. By its description, `establish_cloud_session` is the step that puts the tokens and the Secret Key on the device, and it belongs to a sign-in that worked. A key kept after a refused attempt would therefore be wrong, and the present lines would not notice it.

I add two small predicates to the fixture. `keeps_token` is true when either the access or the refresh token is stored, and `keeps_secret_key` is true when the key is. Joining the two tokens in one predicate suits the negative checks best, because "false" then means that neither token is left. Both predicates first expect the load itself to succeed, so a store error shows up as a failure instead of passing for "nothing stored".

The positive side needs some care. `keeps_token` being true proves only that at least one token is there. That is the right strength after a password login, because `establish_cloud_session` takes the refresh token as an optional and the fake's login reply need not carry one. Where both tokens are certain, after an accepted pairing, the existing separate checks remain and still ask for each one by name.

A concrete case shows the difference. Suppose logout removed the access token and forgot the refresh token. Under the present lines `logout_cmd` gives "null", `has_cloud_session_cmd` gives "false", and the test moves on. Under the new lines `keeps_token(d)` finds the refresh token, returns true, and `EXPECT_FALSE` fails right after the logout. With the documented behaviour both loads come back empty, the predicate returns false and the check passes.

The device identifier needs a slightly different check, because `load_or_create_device_id` makes an identifier when none is stored. Asking only whether it returns something would pass even after a logout that deleted it. I therefore read the identifier once after registration and compare the value after logout. If logout removed it, the second call would create a fresh one, and the two texts would almost certainly differ.

The paired device should also sign out at the end of its test. It got its tokens from a pairing and not from a password, so this is a separate way to reach the same cleanup. Afterwards `list_devices_cmd` should answer "Not authenticated", because `clear_cloud_session` clears every cloud field and the stored tokens are gone. The old device has a session of its own, so `has_cloud_session_cmd` there must still say "true".

Two longer cases then cover a second device. In the first, the new device signs in without a key and is refused, signs in with the key, signs out, and signs in again without it. The three login replies are an error text, "null" and "null". The middle sign-in is what makes the last one possible, so the test shows that typing the key once is enough, and also that logout did not take the key away.

The second case does the same through `login_and_sync_vault_cmd`, where a refusal has more to leave behind. With no key the reply must be a text, the file at the given path must not exist, and no "vault-unlocked" event may be recorded. With the key the vault arrives, with the "recovery-kit" entry made at registration. After a logout the file stays, the vault is locked, and a sign-in without the key opens it again.

For the refusals in these two cases I check only the leading quote and not the wording. A successful plain login answers null and a successful sync answers a vault object, so the quote is enough to tell an error from success. I do not count requests to the fake service after a sync either: a background sync runs on its own thread, and such a count would depend on timing. For the same reason I look for one event name and do not expect a certain number of events.

The arguments for these cases differ only in whether a key and a path are present. I let the fixture build them: `account_args` writes the members they share, `login_args` adds an optional path, and `register_on` adds what a registration needs. An empty key leaves the `secretKey` member out altogether, which is how a page with no key typed would probably call it. I leave the argument strings in the existing tests alone, since rewriting them would add nothing to what is checked.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on checks that already hold. The commands are ones these tests already call, and the store loads are declared in the header the tests include. The extra registrations cost two more key derivations, which I accept, because they give the second device a real account and vault to sign in to. The new checks stand beside the old ones, and none of the old ones is loosened.

@@ -48,6 +48,46 @@
                       json_text(st::kSecretKey) + "}");
     return member(cloud.control_json("POST", "tokens", R"({"email":"alice@example.com"})"), "token");
   }
+
+  // The members every sign-in and registration shares, without the closing brace. An empty key
+  // leaves the member out, as when none is typed.
+  std::string account_args(const std::string& secret_key) {
+    std::string args = R"({"email":)" + json_text(st::kEmail) + R"(,"password":"Correct-Horse-42!","serverUrl":)" +
+                       json_text(cloud.base_url());
+    if (!secret_key.empty()) args += R"(,"secretKey":)" + json_text(secret_key);
+    return args;
+  }
+
+  // The arguments of a sign-in; the path is for the one that also brings the vault.
+  std::string login_args(const std::string& secret_key = "", const std::string& path = "") {
+    std::string args = account_args(secret_key);
+    if (!path.empty()) args += R"(,"path":)" + json_text(path);
+    return args + "}";
+  }
+
+  // Creates the account from this device, with a recovery kit in its first vault.
+  std::string register_on(Device& d, const std::filesystem::path& vault) {
+    return d.call("register_user_cmd", account_args(std::string(st::kSecretKey)) + R"(,"vaultPath":)" +
+                                           json_text(vault.string()) +
+                                           R"(,"saveRecoveryKit":true,"includeMasterPasswordInRecovery":false})");
+  }
+
+  // Whether the device's store holds a token of the account, the access or the refresh one. False
+  // means that neither is there.
+  static bool keeps_token(Device& d) {
+    const auto access = d.device_store.load_stored_access_token(st::kEmail);
+    const auto refresh = d.device_store.load_stored_refresh_token(st::kEmail);
+    EXPECT_TRUE(access.has_value());
+    EXPECT_TRUE(refresh.has_value());
+    return (access && access->has_value()) || (refresh && refresh->has_value());
+  }
+
+  // Whether the device's store holds the account's Secret Key.
+  static bool keeps_secret_key(Device& d) {
+    const auto key = d.device_store.load_stored_secret_key(st::kEmail);
+    EXPECT_TRUE(key.has_value());
+    return key && key->has_value();
+  }
 };
 
 TEST_F(DeviceCommands, SignedOutSendsNothing) {
@@ -93,6 +133,9 @@
   // The star unwraps the result of the load; what is tested is whether a token is stored. The
   // refused accept must have left none.
   EXPECT_FALSE(*new_device.device_store.load_stored_access_token(st::kEmail));
+  // Nor may it have left a refresh token, or a session in memory.
+  EXPECT_FALSE(keeps_token(new_device));
+  EXPECT_EQ(new_device.call("has_cloud_session_cmd"), "false");
 
   EXPECT_EQ(old_device.call("approve_pairing_cmd", R"({"pairingId":)" + json_text(id) + "}"), "null");
   // The page sees the approval, never the new device's tokens.
@@ -110,6 +153,14 @@
   // The name was given on the old device when the pairing was created, so finding it here ties the
   // new entry to that pairing.
   EXPECT_NE(after.find("\"name\":\"Laptop\""), std::string::npos) << after;
+
+  // Signing out removes the tokens that came from the pairing, as it does those of a password
+  // login, and leaves the old device signed in.
+  EXPECT_EQ(new_device.call("logout_cmd"), "null");
+  EXPECT_EQ(new_device.call("has_cloud_session_cmd"), "false");
+  EXPECT_FALSE(keeps_token(new_device));
+  EXPECT_EQ(new_device.call("list_devices_cmd"), json_text("Not authenticated"));
+  EXPECT_EQ(old_device.call("has_cloud_session_cmd"), "true");
 }
 
 TEST_F(DeviceCommands, RegisterThenSignInAgainWithTheStoredKey) {
@@ -130,6 +181,11 @@
   // The kit entry is there because the registration asked for it with saveRecoveryKit.
   const std::string view = d.call("get_unlocked_vault_cmd");
   EXPECT_NE(view.find("\"id\":\"recovery-kit\""), std::string::npos) << view;
+  EXPECT_TRUE(keeps_secret_key(d));
+  // Read now to be compared after the logout: the load makes a new identifier when none is stored,
+  // so only an equal value shows that it was kept.
+  const auto device_id = d.device_store.load_or_create_device_id(st::kEmail);
+  ASSERT_TRUE(device_id.has_value());
 
   // Again: the vault file at the path refuses it before any request, and
   // the file is never replaced.
@@ -146,6 +202,13 @@
   // below passes none and still succeeds.
   EXPECT_EQ(d.call("logout_cmd"), "null");
   EXPECT_EQ(d.call("has_cloud_session_cmd"), "false");
+  EXPECT_EQ(d.call("is_unlocked_cmd"), "false");
+  // The tokens go from the store as well; the key and the device identifier stay.
+  EXPECT_FALSE(keeps_token(d));
+  EXPECT_TRUE(keeps_secret_key(d));
+  const auto device_id_after = d.device_store.load_or_create_device_id(st::kEmail);
+  ASSERT_TRUE(device_id_after.has_value());
+  EXPECT_EQ(*device_id_after, *device_id);
   const std::string login =
       R"({"email":"alice@example.com","password":"Correct-Horse-42!","serverUrl":)" + json_text(cloud.base_url()) + "}";
   // No key given: the one this device stored at registration.
@@ -169,6 +232,9 @@
   // without fixing its wording.
   EXPECT_EQ(wrong.front(), '"');
   EXPECT_EQ(other.call("has_cloud_session_cmd"), "false") << wrong;
+  // Only a sign-in that worked stores anything: the key typed with the wrong password is not kept.
+  EXPECT_FALSE(keeps_token(other));
+  EXPECT_FALSE(keeps_secret_key(other));
 }
 
 TEST_F(DeviceCommands, LoginAndSyncBringsTheAccountsVaultToANewDevice) {
@@ -204,4 +270,55 @@
   EXPECT_NE(again.find("\"id\":\"recovery-kit\""), std::string::npos) << again;
 }
 
+TEST_F(DeviceCommands, ASecondDeviceNeedsTheSecretKeyOnce) {
+  ASSERT_TRUE(cloud.ok());
+  const std::string key(st::kSecretKey);
+  ASSERT_EQ(register_on(old_device, dir.path() / "a.db"), json_text(key));
+
+  const std::string refused = new_device.call("login_user_cmd", login_args());
+  EXPECT_EQ(refused.front(), '"');
+  EXPECT_FALSE(keeps_token(new_device));
+  EXPECT_FALSE(keeps_secret_key(new_device));
+
+  EXPECT_EQ(new_device.call("login_user_cmd", login_args(key)), "null");
+  EXPECT_TRUE(keeps_token(new_device));
+  EXPECT_TRUE(keeps_secret_key(new_device));
+
+  // The key outlives the logout, so the next sign-in does without it.
+  EXPECT_EQ(new_device.call("logout_cmd"), "null");
+  EXPECT_FALSE(keeps_token(new_device));
+  EXPECT_TRUE(keeps_secret_key(new_device));
+  EXPECT_EQ(new_device.call("login_user_cmd", login_args()), "null");
+  EXPECT_EQ(new_device.call("has_cloud_session_cmd"), "true");
+  EXPECT_TRUE(keeps_token(new_device));
+}
+
+TEST_F(DeviceCommands, LoginAndSyncNeedsTheSecretKeyOnce) {
+  ASSERT_TRUE(cloud.ok());
+  const std::string key(st::kSecretKey);
+  ASSERT_EQ(register_on(old_device, dir.path() / "a.db"), json_text(key));
+
+  // Without a key the refusal leaves no file, no session and no word of an unlock.
+  const std::filesystem::path path = dir.path() / "b.db";
+  const std::string refused = new_device.call("login_and_sync_vault_cmd", login_args("", path.string()));
+  EXPECT_EQ(refused.front(), '"');
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(new_device.call("is_unlocked_cmd"), "false");
+  EXPECT_EQ(new_device.call("has_cloud_session_cmd"), "false");
+  EXPECT_FALSE(keeps_secret_key(new_device));
+  for (const auto& e : new_device.events.events()) EXPECT_NE(e.name, "vault-unlocked");
+
+  const std::string brought = new_device.call("login_and_sync_vault_cmd", login_args(key, path.string()));
+  EXPECT_NE(brought.find("\"id\":\"recovery-kit\""), std::string::npos) << brought;
+  EXPECT_TRUE(keeps_secret_key(new_device));
+
+  // Logging out locks the vault but leaves its file; the stored key opens it again.
+  EXPECT_EQ(new_device.call("logout_cmd"), "null");
+  EXPECT_EQ(new_device.call("is_unlocked_cmd"), "false");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const std::string again = new_device.call("login_and_sync_vault_cmd", login_args("", path.string()));
+  EXPECT_NE(again.find("\"id\":\"recovery-kit\""), std::string::npos) << again;
+  EXPECT_EQ(new_device.call("is_unlocked_cmd"), "true");
+}
+
 }  // namespace
